The adjustment benchmark only measures a traverse of 200 points, the largest the table allows. A regression in time shows up as one slower number, with no hint whether the fixed cost rose or the cost per point. Small traverses, which surveyors also adjust, have no figure at all. Please also measure the adjustment at several point counts, from the smallest allowed to the largest, and report how the time grows with the count. The shorter traverses must still close about as well as the long one. The existing 200-point benchmark keeps its name and its input values.

Today TypeLongTraverse fixes the size of the traverse: it calls SetCoursePointCount with kMaxCoursePoints and uses the same constant for the loop, the leg condition, the last row and the last point. BM_AdjustCourse200Points therefore yields one time for one size. If that time goes up, I cannot tell whether each point became more expensive, some setup became more expensive, or a step now grows faster than linearly. Times at several counts answer that question directly, so the point count has to become an input of the typed traverse.

Passing a count is not enough by itself, because the known end point is typed as fixed texts: X "6559895.2", Y "2361895.2" and H "152.3". Those belong to 199 legs. With 3 points the two legs are 120 m and 120.013 m, so heading north-east they gain about 169.7 m in each axis, while the fixed end point lies 16895.2 m from the start in each axis. The linear misclosure would be thousands of times larger than the corrections a real traverse gets. The corrections would be absurd, and the small sizes would measure an input no surveyor has.

I make the end point follow the number of legs instead. The present totals are 16895.2 m in each axis and 2.3 m in height, so dividing them by kMaxCoursePoints - 1 gives an advance and a rise per leg. With 3 points X becomes about 6543169.801 instead of 6559895.2, which is within about a decimetre of what the two legs give. With 200 points the product returns to 16895.2, so the end X text becomes "6559895.200000": the same value as today, only with trailing zeros from std::to_string. The leg distances already go through std::to_string, so cells with six decimals are nothing new for this table.

The angles need no scaling. Both end directions are 45 and the Hz readings alternate between 180.0003 and 179.5957, which are 3 seconds above and 3 seconds below a straight angle. An even count cancels exactly, and an odd count leaves 3 seconds over. That is a small, realistic angular misclosure, probably well inside the limit at the default precision. The height pattern repeats every three legs, so the rise per leg is only an average, and short traverses close a little less evenly in height. That is acceptable for a timing input.

For the measurement I keep BM_AdjustCourse200Points registered under its own name, since someone may filter on it and the 0.5 ms target refers to it. Turning it into a parameterised benchmark would add an argument suffix to its reported name. A second benchmark takes the count from state.range(0), and both share one function holding the timing loop and the statement_lines counter, so they cannot drift apart. The new one passes its count to SetComplexityN, and Complexity() lets the library fit the growth and print the result beside the times.

The counts are kMinCoursePoints, 25, 50, 100 and kMaxCoursePoints, that is 3 to 200. SetCoursePointCount brings any count into 3..200, so an argument outside that range would make the table differ from the count the typing loop uses. Taking both ends from the constants avoids that. The 200-point size is measured twice in a full run, which I accept because the fit needs its largest point. A full run therefore takes longer and prints five more timings plus the lines of the fit.

TypeLongTraverse is no longer a fitting name once it can type three points, so I call it TypeTraverse, and its comment and the one at the top of the file have to describe the variable size. There is no assertion to add in a benchmark, but two things are worth checking when it runs. The statement_lines counter at 200 points should agree between the two benchmarks, and the outcome at 3 points should not be Stopped, because the total length there is about 240 m.

@@ -1,5 +1,6 @@
 // What the surveyor waits for on "Уравнять": a 200-point traverse read from its table,
-// adjusted, written back and put into a statement (target: under 0.5 ms); and the whole
+// adjusted, written back and put into a statement (target: under 0.5 ms); the same work at
+// point counts from the smallest to the largest, to show how its time grows; and the whole
 // kalimor-cli adjust process on the demo project (target: under 30 ms).
 #include "traverse/CourseTable.h"
 #include "work/CourseCommands.h"
@@ -14,43 +15,65 @@
 
 using namespace kalimor;
 
-// An open traverse of 200 points heading north-east with small angle and length variations.
-void TypeLongTraverse(Work& work)
+// What one leg gains on average in X and in Y, and in H: the known end point is placed by
+// these, so that a traverse of any point count closes about equally well.
+constexpr double kAdvancePerLeg = 16895.2 / (kMaxCoursePoints - 1);
+constexpr double kRisePerLeg = 2.3 / (kMaxCoursePoints - 1);
+
+// An open traverse of pointCount points (kMinCoursePoints..kMaxCoursePoints) heading
+// north-east with small angle and length variations.
+void TypeTraverse(Work& work, int pointCount)
 {
+    const int legCount = pointCount - 1;
     CoursePage& page = work.course;
     page.cbSelectCourseTemplate = 1;
-    SetCoursePointCount(work, kMaxCoursePoints);
-    for (int k = 0; k < kMaxCoursePoints; ++k) {
+    SetCoursePointCount(work, pointCount);
+    for (int k = 0; k < pointCount; ++k) {
         SetCourseCellText(page, PointRow(k), col::Name, "T" + std::to_string(k + 1));
         SetCourseCellText(page, PointRow(k), col::Hz, k % 2 ? "179.5957" : "180.0003");
         SetCourseCellText(page, PointRow(k), col::IV, "1.5");
-        if (k < kMaxCoursePoints - 1) {
+        if (k < legCount) {
             SetCourseCellText(page, LegRow(k), col::SD, std::to_string(120 + k % 7 * 0.013));
             SetCourseCellText(page, LegRow(k), col::V, k % 3 ? "0.1512" : "-0.1204");
             SetCourseCellText(page, LegRow(k), col::IV, "1.7");
         }
     }
     SetCourseCellText(page, 0, col::Dir, "45");
-    SetCourseCellText(page, LastRow(kMaxCoursePoints), col::Dir, "45");
+    SetCourseCellText(page, LastRow(pointCount), col::Dir, "45");
     SetCourseCellText(page, PointRow(0), col::X, "6543000");
     SetCourseCellText(page, PointRow(0), col::Y, "2345000");
     SetCourseCellText(page, PointRow(0), col::H, "150");
-    SetCourseCellText(page, PointRow(kMaxCoursePoints - 1), col::X, "6559895.2");
-    SetCourseCellText(page, PointRow(kMaxCoursePoints - 1), col::Y, "2361895.2");
-    SetCourseCellText(page, PointRow(kMaxCoursePoints - 1), col::H, "152.3");
+    SetCourseCellText(page, PointRow(legCount), col::X, std::to_string(6543000 + kAdvancePerLeg * legCount));
+    SetCourseCellText(page, PointRow(legCount), col::Y, std::to_string(2345000 + kAdvancePerLeg * legCount));
+    SetCourseCellText(page, PointRow(legCount), col::H, std::to_string(150 + kRisePerLeg * legCount));
 }
 
-void BM_AdjustCourse200Points(benchmark::State& state)
+void MeasureAdjustCourse(benchmark::State& state, int pointCount)
 {
     Work work;
-    TypeLongTraverse(work);
+    TypeTraverse(work, pointCount);
     for (auto _ : state) {
         AdjustCourse(work);
         benchmark::DoNotOptimize(work.course.statement.data());
     }
     state.counters["statement_lines"] = static_cast<double>(work.course.statement.size());
 }
+
+void BM_AdjustCourse200Points(benchmark::State& state)
+{
+    MeasureAdjustCourse(state, kMaxCoursePoints);
+}
 BENCHMARK(BM_AdjustCourse200Points)->Unit(benchmark::kMicrosecond);
+
+void BM_AdjustCourseByPointCount(benchmark::State& state)
+{
+    MeasureAdjustCourse(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AdjustCourseByPointCount)
+    ->Arg(kMinCoursePoints)->Arg(25)->Arg(50)->Arg(100)->Arg(kMaxCoursePoints)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CliAdjustDemo(benchmark::State& state)
 {
